A save should end up in the file that its path named when the save was opened, and stay there. Today a relative path is looked up again at the end, so a working folder that changes during a long calculation makes the save fail and leaves the temporary file behind. A symbolic link to a file that does not exist yet is replaced by a plain file instead of being followed. After a crash, a save already reported as done can be undone. Please close these three gaps. A link that leads nowhere usable should fail the save and stay untouched.

The promise of this code is that a successful SaveResult means the new contents are in the target. I see three situations in which the present lines do not keep that promise, and all of them concern where the file lands rather than what is written into it. The target is settled too loosely in open, and the rename in replace is treated as final although the folder entry may not be on the disk yet.

The first situation is a relative path. savedfile returns the path unchanged unless its last component is a symbolic link, so target_ is usually exactly what the caller passed. The temporary's name is built from target_, and therefore it is relative as well. The std::rename in replace then resolves both names against whatever the working folder is at that moment, which need not be the folder that was current in open.

This matters because a save can stay pending for a long time. The calculation code keeps SaveTemporary objects open while it produces its output files, and only finishes or drops them afterwards. A file dialog or some other part of the program can probably change the working folder in between. The present code already resolves the path fully when it is a link to an existing file, so only the ordinary case is exposed.

Take the path run.out, opened while the working folder is /work/a, and suppose the process moves to /work/b before replace. Under the present lines target_ is run.out and the temporary is something like .run.out.Ab12Cd. The rename looks for that name in /work/b, fails with ENOENT and returns a Replace failure. The drop(true) that follows has the same relative name to work with, so the temporary stays behind in /work/a. With the folder resolved in open, target_ is /work/a/run.out, and both the rename and the removal reach the right folder.

The second situation is a dangling link. savedfile calls realpath on the whole path, and realpath fails when the last file does not exist. The function then falls through to returning the path, which is the link itself. The header says that a symbolic link is followed to the file it names, and the comment above savedfile says that the link stays, but in this case neither is true.

For example, let /work/a/notes.dat be a link with the text data/notes.dat, where the folder data exists but is empty. At present target_ is the link's own path, the temporary is made beside the link, and the rename puts a plain file where the link was, while data stays empty. With the link read step by step, target_ becomes /work/a/data/notes.dat, the temporary is made inside data, and the link survives.

I therefore want to follow links with lstat and readlink instead of asking realpath for the complete answer. Calling realpath is still right for the folder part, because the folder has to exist anyway for the temporary to be made there. So anchoredpath resolves the folder and appends the last component, and findtarget repeats this for each link until the result is no link. A relative link text is joined to the folder of the link that holds it, which is how the system reads it.

A loop needs a decision. With a link that names itself, the present code gets a failure from realpath and goes on to replace the link. I let findtarget follow at most 40 links and return ELOOP when the next name is a link too, and open reports this as a Create failure, since nothing has been written. A link into a missing folder also fails now, because the temporary cannot be made there. Both are visible changes: such saves used to succeed by destroying the link.

An alternative for the first problem is to keep an open descriptor of the folder and use renameat and unlinkat. That would even survive the folder being renamed, but it needs a new member in SaveTemporary and so a change to its header. Changing the working folder back before the rename would be worse, since it affects the whole process. An absolute path fits in the existing target_ string and needs nothing from the callers.

Resolving the folder must not break paths that work today. If realpath fails, anchoredpath returns the path as it came, so a missing folder still fails when the temporary is made. A process can also sit in a folder whose parents it may not search, where the relative name works but the absolute one does not. A stat of the resolved folder detects this, and the path then stays relative. An empty path or one ending in a slash is likewise left alone.

The third situation is the crash. After the rename, replace only clears temporary_ and reports success. The rename changes the folder, and syncing the file does not guarantee that the folder's entry is on the disk. After a power failure the old file can therefore be back under the target's name. Opening the folder and calling fsync on it directly after the rename closes that window on file systems that support it.

I do not want a failure of this last step to turn the save into an error. By then the target does hold the new contents, and the Replace stage means that the rename did not happen, so reporting it would mislead the user. Some file systems refuse to sync a folder, and a folder can be writable without being readable. syncfolder therefore does its best and returns nothing. The price is one more sync per save, which I accept for files that are saved this rarely.

What the user reads does not change in form. Failures carry the path as the caller gave it, because path_ is still set from the argument and the new failure in open also uses path. Only target_ and temporary_ are absolute, and they are private. While I am there, temporarytemplate can take the folder from the same folderof helper, so that the splitting at the last slash is written once. The temporary's name is built as before.

Tests should pin down the working folder case first: open a relative path, change folder, finish and replace, then check the contents in the first folder, and repeat it with drop to see that no temporary remains. For links, a dangling link should still be a link afterwards and its file should hold the contents, also through a chain of two. A link to itself should give the Create stage with ELOOP and stay a link. The folder sync cannot be checked by an ordinary test, so that part has to rest on review.

@@ -1,5 +1,7 @@
 // The one way the program saves a file: a temporary file beside the target, every write and
-// the close checked, then a rename over the target.
+// the close checked, then a rename over the target. Which file is the target is settled when
+// the save is opened, so a later change of the working folder does not lead it elsewhere, and
+// the folder is synced after the rename, so that a crash does not bring the old file back.
 #include "platform/safesave.h"
 
 #include "platform/msgservice.h"
@@ -19,27 +21,47 @@
 constexpr size_t kNameMax = 255;
 // Ending of the temporary file's name; mkstemp fills in the X's.
 const std::string kTemporaryEnding = ".XXXXXX";
-
-// The file a save replaces: a symbolic link is followed, so the link itself stays.
-std::string savedfile(const std::string& path)
-{
+// Most symbolic links followed from the path to the target; a longer chain counts as a loop.
+constexpr int kLinksMax = 40;
+// First guess at the length of a symbolic link's text; the buffer grows when it is longer.
+constexpr size_t kLinkTextGuess = 256;
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderof(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path with its folder made absolute and free of links, so that it names the same file
+// after a change of the working folder. The last component is left as it is: it may be a link,
+// or not exist yet. A path whose folder cannot be resolved comes back unchanged.
+std::string anchoredpath(const std::string& path)
+{
+    const std::string folder = folderof(path);
+    const std::string name = path.substr(folder.size());
+    if (name.empty())
+        return path;
+    char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string anchored = real;
+    std::free(real);
+    // The working folder can be usable while a folder above it may not be searched: then only
+    // the relative path works.
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    if (stat(anchored.c_str(), &info) != 0)
+        return path;
+    if (anchored.back() != '/')
+        anchored += '/';
+    return anchored + name;
 }
 
 // A hidden name in the target's folder: "." + target's name + ".XXXXXX".
 std::string temporarytemplate(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderof(target);
+    std::string name = target.substr(folder.size());
     const size_t room = kNameMax - 1 - kTemporaryEnding.size();
     if (name.size() > room)
         name.resize(room);
@@ -58,6 +80,44 @@
 int systemerror(int error)
 {
     return error != 0 ? error : EIO;
+}
+
+// Reads the text of a symbolic link. Returns 0, or the system's error number.
+int readlinktext(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(kLinkTextGuess);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return systemerror(errno);
+        // A full buffer may hold a text cut short.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a save replaces: symbolic links are followed, so the links themselves stay,
+// even where the file they lead to does not exist yet. Returns 0, or the error number when a
+// link cannot be read or the links go round in a loop.
+int findtarget(const std::string& path, std::string& target)
+{
+    target = anchoredpath(path);
+    for (int links = 0;; ++links) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        if (links == kLinksMax)
+            return ELOOP;
+        std::string text;
+        const int error = readlinktext(target, text);
+        if (error != 0)
+            return error;
+        // A relative text starts from the folder that holds the link.
+        target = anchoredpath(text[0] == '/' ? text : folderof(target) + text);
+    }
 }
 
 } // namespace
@@ -78,6 +138,20 @@
     return result;
 }
 
+// Puts the folder entry of a file just renamed on the disk. The file is in place by then, so
+// a folder that cannot be opened for reading, or a file system that does not sync folders, is
+// no failure of the save.
+void syncfolder(const std::string& file)
+{
+    const std::string folder = folderof(file);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 SaveTemporary::~SaveTemporary()
@@ -89,7 +163,10 @@
 {
     drop();
     path_ = path;
-    target_ = savedfile(path);
+    // Settled here once: the temporary's name and the rename both follow from it.
+    const int unresolved = findtarget(path, target_);
+    if (unresolved != 0)
+        return failure(path, SaveStage::Create, unresolved);
     std::string templ = temporarytemplate(target_);
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
@@ -162,6 +239,8 @@
         drop(true);
         return failure(path_, SaveStage::Replace, error);
     }
+    // Without this a crash could still bring the old file back under the target's name.
+    syncfolder(target_);
     temporary_.clear();
     SaveResult result;
     result.path = path_;
